A paragraphs iterator keeps the positions its paragraphs had when it was created, and a paragraph keeps those it had when the iterator handed it out. If a plug-in edits the text while walking, for example to number or delete paragraphs, later paragraphs report ranges that are off by the length of the edit, and the next change lands in the wrong place. Paragraph positions should follow edits of the story, as text ranges already do, both for paragraphs still to be visited and for those already handed out. The set of paragraphs visited should stay as it is.

GetParagraphsIterator works out the paragraphs a range touches and stores them as plain TextRange values in a ParagraphsIteratorObj. Item copies the value at the current index into a ParagraphObj, and GetTextRange on that paragraph copies it once more into a new RangeObj. Only this last object is a live range that the store moves when the story is edited. Until GetTextRange is called, the numbers are the ones computed when the iterator was made.

That breaks the most natural use of the iterator, which is to walk the paragraphs and change each one. The suite header promises that a range follows edits of its story, so a plug-in author has good reason to expect a range obtained from a paragraph to be in the right place. The range does follow edits, but it may start from a position that was already wrong when it was created.

Take the story "ab\rcd\ref", whose paragraphs are 0..3, 3..6 and 6..8, and a loop that calls InsertBefore_AsUnicode with a three-unit number on each. After "1. " goes in at 0, the second paragraph really lies at 6..9, but Item still supplies 3..6, which is now "ab\r". The second number therefore goes in at 3 and the third at 6, and the text ends up as "1. 2. 3. ab\rcd\ref". With positions that follow the edits, the second paragraph is 6..9 and the third is 12..14 by the time it is reached, so the result is "1. ab\r2. cd\r3. ef".

Deleting goes wrong in the same way. Once the first paragraph is removed, the second lies at 0..3 of "cd\ref", while the stored value is still 3..6. When that range is used it is fitted to the five units that are left and becomes 3..5, which is the text of the third paragraph. A plug-in that means to delete the second paragraph would delete the third instead.

I could recompute the paragraphs from the story each time Item is called and use the index to pick one. However, an edit may add or remove separators, and then the same index means a different paragraph, so the walk could visit inserted text or skip old text. The comment in GetParagraphsIterator says that the list is worked out once, and I want to keep that. What has to change is where each paragraph is, not which paragraphs are visited.

The store already has the mechanism for this. A RangeObj registers its live range in its constructor and withdraws it in its destructor, and it already has to cope with a document that closes before its Ref is released. So the iterator can own one RangeObj per paragraph, and a paragraph that was handed out can own one too. These inner objects never become Refs, so they do not need make or the registry. This also spares me calling track and untrack by hand and getting the lifetime right a second time.

The object types are declared in refs.h, which I want to leave alone, so I derive from ParagraphsIteratorObj and ParagraphObj inside this file. The tags are inherited and Obj has a virtual destructor, so lookup, AddRef and Release treat the derived objects like their bases. Two placeOf overloads read the current position. They use dynamic_cast and fall back to the stored value, because a plain base object made elsewhere would make a static_cast unsafe. That is probably not a case that occurs today, but the fallback costs little.

A closed document needs care. The comment on the iterator suite says that walking goes on after the document has gone and that the error appears only at GetTextRange. Item must therefore not start to fail, and it should not create a RangeObj against an expired store, since I would have to check whether its constructor allows that. The paragraph holds its RangeObj in an optional and fills it only while the store is alive. The iterator needs no such check, because withRange holds the store while the iterator is being built.

Two consequences are worth stating. Every edit now also has to move the ranges of any iterator or paragraph not yet released, so a leaked Ref costs a little more than before; for the number of paragraphs in a document this seems acceptable. A paragraph whose whole text is removed is still visited, presumably as an empty range. Text inserted exactly at a paragraph's border is treated by the store's rule for live ranges, whatever that rule is, so paragraphs and ranges agree.

A test should run the numbering loop on "ab\rcd\ref" and compare the whole text, because that catches a shift at any step. A second test should take a paragraph from Item, insert text at the start of the story, and only then call GetTextRange, to cover paragraphs already handed out. It is also worth checking that moving the source range with SetRange leaves the walk unchanged, and that Item still succeeds after the document closes while GetTextRange returns kATEDocumentGoneErr.

@@ -103,6 +103,42 @@
     out.push_back({r.story, a, b});
   }
   return out;
+}
+
+// An iterator whose paragraphs follow edits of the story. Which paragraphs it visits is fixed at
+// construction; only their positions move. With paragraphs 0..3 and 3..6, 3 units inserted at 0
+// make the second one 6..9. The store must be alive when one is made.
+struct FollowingParagraphsObj : ParagraphsIteratorObj {
+  FollowingParagraphsObj(std::weak_ptr<TextStore> s, std::vector<TextRange> p)
+      : ParagraphsIteratorObj(std::move(s), std::move(p)) {
+    places.reserve(paragraphs.size());
+    for (const TextRange& r : paragraphs) places.push_back(std::make_unique<RangeObj>(store, r));
+  }
+  // One per entry of paragraphs. They are never handed out as Refs, so they are not enrolled; each
+  // is allocated by itself because the store keeps the address of its live range.
+  std::vector<std::unique_ptr<RangeObj>> places;
+};
+
+// The same for a paragraph already handed out. When the document is gone there is nothing left to
+// follow, and place stays empty.
+struct FollowingParagraphObj : ParagraphObj {
+  FollowingParagraphObj(std::weak_ptr<TextStore> s, const TextRange& r)
+      : ParagraphObj(std::move(s), r) {
+    if (storeOf(this)) place.emplace(store, r);
+  }
+  std::optional<RangeObj> place;
+};
+
+// Where the paragraph is now; for an object that does not follow edits, where it was when made.
+TextRange placeOf(const ParagraphObj& p) {
+  auto* f = dynamic_cast<const FollowingParagraphObj*>(&p);
+  return f && f->place ? f->place->live.range : p.range;
+}
+
+// The same for the iterator's current paragraph; it must not be past the last one.
+TextRange placeOf(const ParagraphsIteratorObj& it) {
+  auto* f = dynamic_cast<const FollowingParagraphsObj*>(&it);
+  return f ? f->places[it.at]->live.range : it.paragraphs[it.at];
 }
 
 // Features every character of the range shares; at an empty range, those
@@ -337,8 +373,9 @@
           return withRange(ref, [&](RangeCtx& c) {
             return hand<ParagraphsIteratorObj>(it, [&] {
               // The list of paragraphs is worked out now, so moving or changing this range later
-              // does not alter what the iterator visits.
-              return make<ParagraphsIteratorObj>(c.obj->store, paragraphsOf(*c.story, c.range()));
+              // does not alter what the iterator visits. Edits of the text move the paragraphs in
+              // the list, so a plug-in may change each one as it walks.
+              return make<FollowingParagraphsObj>(c.obj->store, paragraphsOf(*c.story, c.range()));
             });
           });
         },
@@ -538,8 +575,9 @@
         },
 };
 
-// A paragraph as found by the iterator. It hands out a fresh range object, so changing that range
-// does not change the paragraph's own; open() fits it to the story when it is next used.
+// A paragraph as found by the iterator. Its position follows edits of the story. It hands out a
+// fresh range object, so moving the ends of that range does not change the paragraph's own; open()
+// fits it to the story when it is next used.
 const ParagraphSuite kParagraph = {
     .AddRef = addRef<ParagraphObj, ParagraphRef>,
     .Release = release<ParagraphObj, ParagraphRef>,
@@ -549,15 +587,16 @@
             auto* o = get<ParagraphObj>(ref);
             if (!o || !range) return ASErr{kSPBadParameterError};
             if (!storeOf(o)) return ASErr{kATEDocumentGoneErr};
-            *range = toRef<TextRangeRef>(make<RangeObj>(o->store, o->range));
+            *range = toRef<TextRangeRef>(make<RangeObj>(o->store, placeOf(*o)));
             return ASErr{kNoErr};
           });
         },
 };
 
 // Follows the same protocol as the line and run iterators: Next stops one past the last paragraph,
-// and Item there returns kATEOutOfRangeErr. The store is not consulted while walking, so a
-// document that has gone shows up only when GetTextRange is called on a paragraph.
+// and Item there returns kATEOutOfRangeErr. Item gives the paragraph at its present position, after
+// any edits made since the iterator was created. Walking does not fail when the document has gone;
+// that shows up only when GetTextRange is called on a paragraph.
 const ParagraphsIteratorSuite kParagraphsIterator = {
     .Release = release<ParagraphsIteratorObj, ParagraphsIteratorRef>,
     .IsNotDone =
@@ -584,7 +623,7 @@
             auto* o = get<ParagraphsIteratorObj>(ref);
             if (!o || !p) return ASErr{kSPBadParameterError};
             if (o->at >= o->paragraphs.size()) return ASErr{kATEOutOfRangeErr};
-            *p = toRef<ParagraphRef>(make<ParagraphObj>(o->store, o->paragraphs[o->at]));
+            *p = toRef<ParagraphRef>(make<FollowingParagraphObj>(o->store, placeOf(*o)));
             return ASErr{kNoErr};
           });
         },
